Sequence files saved as "Unicode" text by Windows editors are UTF-16 with a byte order mark. Opening one fails today: the zero byte beside each base gets the whole file refused as binary data, although it holds perfectly good FASTA or GenBank text. Users should be able to open such files directly, in either byte order and in any layout we already read, compressed or not, and get the same records as from the UTF-8 version. A file with only the mark should count as empty. Other data that starts with these marks should be judged by its decoded text.

`Open` peeks at the first bytes of the input and hands them unchanged to `SequenceLayoutOf`. The first thing that function does is look for a NUL, and if it finds one it returns `SequenceLayout::Binary`. That is a good test for byte-oriented text, but in UTF-16 every ASCII character has a zero byte beside it. A UTF-16 FASTA file is therefore classed as binary before its '>' is ever looked at.

A short example shows this. Take the bytes FF FE 3E 00 61 00 0A 00 41 00 43 00, which are a little-endian mark followed by ">a", a line feed and "AC". Under the present lines the search for a NUL succeeds at the fourth byte, the layout is `Binary`, and the switch after it has a case for exactly that. Once the bytes are decoded, the same file gives the text ">a\nAC", the layout is `Fasta`, and the reader sees an ordinary record.

The only mark `Open` recognises today is the three-byte UTF-8 one, in `bom`. I add the two UTF-16 marks, FF FE and FE FF, and treat them as the statement of the encoding. I do not try to guess UTF-16 from the pattern of zero bytes in a file without a mark. Such a guess would weaken the binary test, which is useful because it is so simple.

Relaxing the NUL test alone is not enough. Telling the layout is only half of the work, because the line source would still deliver zero bytes to the layout's reader. The text has to be decoded below the lines. The natural place is between `input_` and `lines_`, since `LineSource` draws on any `ByteSource`. A small source that reads UTF-16 and returns UTF-8 fits there, and the layout readers need no knowledge of it. It also works on the text of a gzip or bzip2 file, because `input_` already delivers that text decompressed.

The layout must be told from decoded text as well, so the first bytes go through the same decoder before `SequenceLayoutOf` sees them. I keep that function as it is for its callers: given raw UTF-16 bytes it still answers `Binary`. Only `Open` knows about encodings, through `LayoutOfStart`. Bytes without a UTF-16 mark go to `SequenceLayoutOf` untouched, so their classification does not move.

Ownership needs some care. The decoding source must live as long as `lines_` is read, but the class has no member for it and its declaration stays as it is. I therefore wrap the layout's reader in `DecodedReader`, which owns both the source and the real reader and passes `Next` on. Its source is declared before its reader, so the reader is destroyed first. `lines_` keeps a reference to the source, but it is read only through the reader, so nothing uses that reference once the wrapper is gone.

The decoder has to carry state between calls. A read may end in the middle of a two-byte unit, or between the two halves of a surrogate pair, and neither is an error. `Utf16Decoder` therefore remembers a lone first byte and a pending high surrogate until the next piece arrives. For the same reason `LayoutOfStart` does not call `Finish`: the peeked bytes may stop anywhere, and a cut there says nothing about the file.

At the real end of the input, a leftover byte or an unpaired high surrogate does mean damage. `Finish` turns it into U+FFFD, and an unpaired surrogate within the text gets the same treatment. I prefer this to inventing a read error. Within sequence lines the replacement character is neither a letter, a digit nor a blank, so `BaseBuffer` answers `NotABase` and the record is probably refused with its line number. In a header it only shows as an odd character.

Characters outside ASCII are converted properly and not dropped. A header with an é, stored as E9 00 in little-endian order, reaches the reader as the UTF-8 bytes C3 A9, just as it would from a UTF-8 file.

The mark itself needs one decision. For UTF-8, `Open` reads the three bytes off before the line source starts. For UTF-16 I let the decoder leave out U+FEFF wherever it occurs. This takes care of the mark at the start, and also of the second mark that appears when two UTF-16 files of the same byte order are joined end to end. Otherwise that mark would stand in front of the '>' of the second file's first record.

The hint to the base buffer also changes. `bases_.Expect` receives the size of an uncompressed regular file, on the grounds that the size is about the number of bases. In UTF-16 a base takes two bytes, so a file of 2,000,002 bytes holds about a million bases, and passing its full size would reserve twice what is needed. The new lines pass 1,000,001 for it, and the full size as before wherever a file without a UTF-16 mark gets the hint.

Read failures need no new handling. When the inner source returns -1, `Utf16Source` returns -1 at once without touching errno, so the error number arrives as it would without decoding. `kLookedAt` still counts raw bytes, so for UTF-16 it covers 32768 units of text at most. That should still be ample for the header of a release file, and I say so in its comment.

Two outcomes other than success change too. A file of just FF FE now decodes to no text and is classed as `Empty`, which describes it better. Binary data that happens to begin with one of these marks is now judged on its decoded form. It is still `Binary` if a true U+0000 appears among the decoded characters, as happens with the FF FE 00 00 of little-endian UTF-32, and otherwise it most likely becomes `Unknown`. Either way it is refused.

Tests should open the same small FASTA text in UTF-8 and in both UTF-16 byte orders and expect equal names and bases. One of them should use CR LF line ends and one should be a GenBank record. An in-memory file system that returns one byte per read would pin down the state carried between pieces, ideally with a surrogate pair in a header. Further cases are a file with only the mark, two files joined with a mark in the middle, an odd final byte after the last base, and `SequenceLayoutOf` still returning `Binary` for raw text with a NUL.

@@ -1,21 +1,27 @@
 /*
  * Opens a sequence file, tells its layout from its first bytes and hands out its records one by
  * one. Open must succeed before Next gives records: it sets up the chain in which the layout's
- * reader draws on lines_, which draws on input_. Next passes each call to that reader and watches
- * for the end and for failures. After either of them done_ is set, and further calls return End.
+ * reader draws on lines_, which draws on input_, through a Utf16Source when the file is UTF-16.
+ * Next passes each call to that reader and watches for the end and for failures. After either of
+ * them done_ is set, and further calls return End.
  */
 #include "sequence/sequence_file.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sequence/record_reader.h"
+#include "text/source_reader.h"
 #include "text/text_input.h"
 
 namespace enzsplit {
 namespace {
 
 // How much of a file's text is looked at to tell its layout: enough for the header of NCBI's
-// release files before their first LOCUS line.
+// release files before their first LOCUS line. Of a UTF-16 file these bytes hold half as many
+// characters, which is still ample.
 constexpr std::size_t kLookedAt = 65536;
 
 // Lets through all letters and digits, not just those of bases, so numbered lines of sequence
@@ -25,11 +31,135 @@
          c == '\t' || c == '\r' || c == '\n' || c == '*';
 }
 
+// How a file's text is encoded, as a byte order mark tells. Bytes: read as they stand.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+Encoding EncodingOf(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+  if (start.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+  return Encoding::Bytes;
+}
+
+void AppendUtf8(unsigned character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (character >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+  }
+}
+
+// Turns UTF-16 into UTF-8, piece by piece: a piece may end within a unit or a surrogate pair.
+// What is no character becomes U+FFFD, which no reader takes for a base.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(Encoding encoding) : bigEndian_(encoding == Encoding::Utf16Big) {}
+
+  void Decode(std::string_view bytes, std::string& text) {
+    for (char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!half_) first_ = byte;
+      else TakeUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, text);
+      half_ = !half_;
+    }
+  }
+  // At the end of the text: a unit or a pair left incomplete.
+  void Finish(std::string& text) {
+    if (half_ || high_ != 0) AppendUtf8(kReplacement, text);
+    half_ = false;
+    high_ = 0;
+  }
+
+ private:
+  static constexpr unsigned kReplacement = 0xFFFD;
+
+  void TakeUnit(unsigned unit, std::string& text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const unsigned high = std::exchange(high_, 0u);
+      if (low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        return;
+      }
+      AppendUtf8(kReplacement, text);
+    }
+    if (unit == 0xFEFF) return;  // a mark: at the start, or where two files were joined
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    AppendUtf8(low ? kReplacement : unit, text);
+  }
+
+  bool bigEndian_;
+  bool half_ = false;   // first_ holds the first byte of a unit
+  unsigned first_ = 0;
+  unsigned high_ = 0;   // a high surrogate waiting for its low one, or 0
+};
+
+// The text of a UTF-16 source as UTF-8.
+class Utf16Source final : public ByteSource {
+ public:
+  Utf16Source(ByteSource& inner, Encoding encoding) : inner_(inner), decoder_(encoding) {}
+
+  long Read(char* buffer, std::size_t size) override {
+    // A read may give no whole character; only the end of the inner source is the end here.
+    while (used_ == text_.size()) {
+      if (ended_) return 0;
+      text_.clear();
+      used_ = 0;
+      const long count = inner_.Read(raw_, sizeof raw_);
+      if (count < 0) return -1;
+      decoder_.Decode({raw_, static_cast<std::size_t>(count)}, text_);
+      ended_ = count == 0;
+      if (ended_) decoder_.Finish(text_);
+    }
+    const std::size_t taken = text_.copy(buffer, size, used_);
+    used_ += taken;
+    return static_cast<long>(taken);
+  }
+
+ private:
+  ByteSource& inner_;
+  Utf16Decoder decoder_;
+  char raw_[65536];
+  std::string text_;  // decoded, handed out up to used_
+  std::size_t used_ = 0;
+  bool ended_ = false;
+};
+
+// A layout's reader together with the source its lines are decoded by, which it keeps alive.
+class DecodedReader final : public SequenceInput::Reader {
+ public:
+  DecodedReader(std::unique_ptr<ByteSource> source, std::unique_ptr<SequenceInput::Reader> reader,
+                LineSource& lines, BaseBuffer& bases)
+      : Reader(lines, bases), source_(std::move(source)), reader_(std::move(reader)) {}
+  SequenceInput::Step Next(SequenceRecord& record, SequenceFailure& failure) override {
+    return reader_->Next(record, failure);
+  }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  std::unique_ptr<SequenceInput::Reader> reader_;
+};
+
+// The decoder is not finished: the first bytes may stop within a character.
+SequenceLayout LayoutOfStart(std::string_view start, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return SequenceLayoutOf(start);
+  std::string text;
+  Utf16Decoder(encoding).Decode(start, text);
+  return SequenceLayoutOf(text);
+}
+
 }  // namespace
 
 SequenceLayout SequenceLayoutOf(std::string_view start) {
   // Looks at the whole start, before the text is cut at a Ctrl-Z, so a NUL after one still makes
-  // the file binary.
+  // the file binary. Open has UTF-16 decoded first, so its zero bytes do not count as NULs.
   if (start.find('\0') != std::string_view::npos) return SequenceLayout::Binary;
   start = TextStart(start);
   start = start.substr(0, start.find('\x1a'));  // a Ctrl-Z ends the text
@@ -83,7 +213,8 @@
     Fail(failure);
     return false;
   }
-  layout_ = SequenceLayoutOf(start);
+  const Encoding encoding = EncodingOf(start);
+  layout_ = LayoutOfStart(start, encoding);
   const bool bom = start.starts_with("\xEF\xBB\xBF");
   switch (layout_) {
     case SequenceLayout::Binary:
@@ -98,13 +229,15 @@
     default:
       break;
   }
-  // The three bytes of the mark were only peeked at. They are read off before the line source
+  // The decoder leaves a UTF-16 mark out itself.
+  // The three bytes of a UTF-8 mark were only peeked at. They are read off before the line source
   // starts, or the first line would begin with them instead of its '>' or '@'.
   if (bom) {
     char mark[3];
     input_->Read(mark, sizeof mark);
   }
-  // An uncompressed file's size is about its bases: the buffer is made that large at once.
+  // An uncompressed file's size is about its bases, or twice that in UTF-16: the buffer is made
+  // large enough for them at once.
   FileStatus status;
   // A compressed file's size says little about its bases. A FASTQ file is left out as its size
   // also counts quality values and is spread over many reads, while the buffer holds one at a
@@ -112,9 +245,12 @@
   if (input_->compression() == Compression::None &&
       files_.StatusOf(input_->descriptor(), status) == 0 && status.kind == FileKind::Regular &&
       layout_ != SequenceLayout::Fastq) {
-    bases_.Expect(static_cast<std::size_t>(status.size));
-  }
-  lines_ = std::make_unique<LineSource>(*input_);
+    const std::size_t size = static_cast<std::size_t>(status.size);
+    bases_.Expect(encoding == Encoding::Bytes ? size : size / 2);
+  }
+  std::unique_ptr<ByteSource> decoded;
+  if (encoding != Encoding::Bytes) decoded = std::make_unique<Utf16Source>(*input_, encoding);
+  lines_ = std::make_unique<LineSource>(decoded ? *decoded : *input_);
   switch (layout_) {
     case SequenceLayout::Fasta:
       reader_ = MakeFastaReader(*lines_, bases_);
@@ -135,6 +271,11 @@
                                 slash == std::string::npos ? path_ : path_.substr(slash + 1));
       break;
     }
+  }
+  // lines_ only refers to the decoding source, so the reader takes it over.
+  if (decoded) {
+    reader_ = std::make_unique<DecodedReader>(std::move(decoded), std::move(reader_), *lines_,
+                                              bases_);
   }
   return true;
 }
